The voice loops benchmark is harder to read and extend than it should be. The number of oscillators is a bare 3 in two array members, the table of forms and two loops. The chord's per-voice setup sits in a nested loop inside the constructor. The vector round repeats the full parameter lists of both loops just to forward them, and the bit comparison picks apart the buffers of both chains inside the measurement. Please simplify this so each fact is stated once. The chord, the work timed, the bit-for-bit check and the reported figures must stay as they are.

The benchmark runs the same chain twice, once on the vector loops and once on their scalar twin, and compares the outputs bit for bit. The logic is sound, but the code makes a reader work for it. The literal 3 gives the size of `oscillators`, `oscillatorOut` and `kForms`, and it also bounds the loop in the constructor and the one in `runChain`. Nothing ties these five uses together. If someone adds a fourth oscillator and misses the bound in `runChain`, the program still compiles and the benchmark silently times three. The opposite slip, raising the bound but not an array, reads past its end.

One named constant, `kOscillators`, beside `kSubBlock` settles that. I considered deriving the count from `kForms`, but that table stands after `ChainState`, whose members need the count first, so I would have to move it for no other gain. An explicit constant keeps the order of the file and reads well in the array declarations. It does not force someone to fill in a fourth form: a shorter initialiser would leave the last entry zero. The count and the table still have to be extended together, but they are now visibly connected.

The constructor is the next awkward place. It goes through oscillators and then voices, and binds the reference `o` inside the inner loop although it depends only on `n`. The arithmetic for one oscillator is a self-contained step, so I move it into a small function, `setChord`, which takes the oscillator and its index. The constructor then has a one-line loop over the oscillators, followed by the filter and input setup as today.

The order of operations in that setup matters, because the increments are floats and a regrouped product can round differently. I keep each expression exactly as it is, including the left-to-right product of 0.003f, `i + 1` and `n + 1`. For oscillator 1 and voice 2, the present lines give an increment of about 0.018, a period of about 55.6, a silent width of 0.1, a remaining part of 0.9, a stretch of about 1.11 and a phase of 0.2. `setChord(o, 1)` computes the same values from the same expressions. For oscillator 0 and voice 0, the increment is 0.003, the width and phase are 0, and the remaining part and stretch are 1, before and after.

The vector round has the most noise. `renderShaped` and `runLadder` each take a sixth or further defaulted parameter, the vector width, while `renderShapedScalar` and `runLadderScalar` take none. `runChain` can therefore receive the scalar functions directly, but a pointer to a vector function would lose the default argument. That is the real reason for the two lambdas, yet nothing in the code says so, and they spell out five parameters each only to pass them on.

I replace them with generic lambdas that forward whatever `runChain` hands over. The parameters are `auto&&`, not `auto&`, because `runChain` passes the literals `1.0f` and `false`, which cannot bind to a non-const lvalue reference. Passing `args...` on as lvalues is enough: the voices and buffers reach the functions as references to the same objects, and the scalars are copied into by-value parameters. A short comment states why the wrappers exist. The alternative of giving `runChain` a width argument would not suit the scalar functions, which have no such parameter.

The timed work stays the same: each round still makes three oscillator calls and one ladder call over `kSubBlock` frames, and the vector calls still evaluate the default width each time. Fixing the width once outside the round would look tidy, but it would change what the vector figure includes, so I leave it alone. The wrappers only pass references now instead of typed parameters, and the compiler probably inlines them in an optimised build.

The last piece is the comparison. `voiceLoops` names `filterOut.data` and `oscillatorOut` of both chains, with a `sizeof` for each, in the middle of building the figures. Which buffers count as output is knowledge that belongs to `ChainState`, so it becomes a const member, `sameOutput`, and the measurement just asks `vector.sameOutput(scalar)`. If the chain gains another output buffer, the place to extend the check is right next to the member declarations.

I keep `std::memcmp` in there and do not switch to comparing floats. The claim is about bits: with `==`, 0.0f and -0.0f would count as equal, whereas `memcmp` reports them as different, and it treats identical NaN patterns as the same. Inside the member, `sizeof oscillatorOut` still refers to the whole array and not to a pointer, so all three buffers are covered. Each buffer holds 256 frames and only the first 88 are written, but `VoiceBuffer` starts zeroed, so the unused tail matches in both chains as it does now.

The strings stay untouched, including the note that says "3 oscillators and the filter, 8 voices", since the figures should read the same to whoever compares them. No new test is needed, because the benchmark checks itself: a quick run should still produce the vector, scalar and speedup figures, and the scalar note should still say "the same bits" wherever it says so today. To check `sameOutput` itself, it would be enough to alter one sample in one chain's third oscillator buffer temporarily and see the note change to "BITS DIFFER".

@@ -13,27 +13,31 @@
 namespace {
 
 constexpr int kSubBlock = 88;  // the engine's sub-block at 44.1 kHz
+constexpr int kOscillators = 3;
+
+// The chord on oscillator n of the chain: the higher n, the higher the notes and the longer the
+// silent part of their cycle.
+void setChord(OscillatorVoices& o, int n) {
+    for (int i = 0; i < kVoices; ++i) {
+        o.increment[i] = 0.003f * static_cast<float>(i + 1) * static_cast<float>(n + 1);
+        o.period[i] = 1.0f / o.increment[i];
+        o.voiceWidth[i] = 0.1f * static_cast<float>(n);
+        o.onePart[i] = 1.0f - o.voiceWidth[i];
+        o.stretch[i] = 1.0f / o.onePart[i];
+        o.phase[i] = 0.1f * static_cast<float>(i);
+    }
+}
 
 struct ChainState {
-    OscillatorVoices oscillators[3];
+    OscillatorVoices oscillators[kOscillators];
     FilterVoices filter{};
-    VoiceBuffer oscillatorOut[3];
+    VoiceBuffer oscillatorOut[kOscillators];
     VoiceBuffer filterIn;
     VoiceBuffer filterOut;
 
     // A chord on a saw, a square and a triangle into a resonant low-pass.
     ChainState() {
-        for (int n = 0; n < 3; ++n) {
-            for (int i = 0; i < kVoices; ++i) {
-                OscillatorVoices& o = oscillators[n];
-                o.increment[i] = 0.003f * static_cast<float>(i + 1) * static_cast<float>(n + 1);
-                o.period[i] = 1.0f / o.increment[i];
-                o.voiceWidth[i] = 0.1f * static_cast<float>(n);
-                o.onePart[i] = 1.0f - o.voiceWidth[i];
-                o.stretch[i] = 1.0f / o.onePart[i];
-                o.phase[i] = 0.1f * static_cast<float>(i);
-            }
-        }
+        for (int n = 0; n < kOscillators; ++n) setChord(oscillators[n], n);
         for (int i = 0; i < kVoices; ++i) {
             filter.p[i] = filter.p2[i] = 0.3f;
             filter.k[i] = -0.4f;
@@ -42,14 +46,20 @@
         for (int f = 0; f < kMaxFrames * kVoices; ++f)
             filterIn.data[f] = static_cast<float>(f % 37) / 37.0f - 0.5f;
     }
+
+    // Whether the oscillators and the filter of both chains put out the same bits.
+    bool sameOutput(const ChainState& other) const {
+        return std::memcmp(filterOut.data, other.filterOut.data, sizeof filterOut.data) == 0 &&
+               std::memcmp(oscillatorOut, other.oscillatorOut, sizeof oscillatorOut) == 0;
+    }
 };
 
-constexpr ShapeConstants kForms[3] = {
+constexpr ShapeConstants kForms[kOscillators] = {
     {0.0f, 2.0f, -2.0f, 0.0f}, {0.5f, 1.5f, 100000.0f, 0.0f}, {0.5f, 1.5f, 4.0f, 0.0f}};
 
 template <typename Oscillator, typename Ladder>
 void runChain(ChainState& s, Oscillator oscillator, Ladder ladder) {
-    for (int n = 0; n < 3; ++n)
+    for (int n = 0; n < kOscillators; ++n)
         oscillator(s.oscillators[n], kForms[n], 1.0f, s.oscillatorOut[n], kSubBlock);
     ladder(s.filter, false, s.filterIn, s.filterOut, kSubBlock);
 }
@@ -59,14 +69,10 @@
     const int calls = options.quick ? 300 : 5000;
     ChainState vector, scalar;
     const auto vectorRound = [&] {
+        // Wrapped, as a pointer to either function would lose the default of its width.
         runChain(
-            vector,
-            [](OscillatorVoices& v, const ShapeConstants& sh, float a, VoiceBuffer& o, int n) {
-                renderShaped(v, sh, a, o, n);
-            },
-            [](FilterVoices& v, bool b, const VoiceBuffer& i, VoiceBuffer& o, int n) {
-                runLadder(v, b, i, o, n);
-            });
+            vector, [](auto&&... args) { renderShaped(args...); },
+            [](auto&&... args) { runLadder(args...); });
     };
     const auto scalarRound = [&] { runChain(scalar, renderShapedScalar, runLadderScalar); };
 
@@ -74,10 +80,7 @@
         leastNanosecondsInTurns(batches, calls, vectorRound, scalarRound);
     const double vectorNs = vectorRoundNs / kSubBlock, scalarNs = scalarRoundNs / kSubBlock;
     // Both took the same number of rounds from the same start: the same bits, or the twin is not.
-    const bool same =
-        std::memcmp(vector.filterOut.data, scalar.filterOut.data, sizeof vector.filterOut.data) ==
-            0 &&
-        std::memcmp(vector.oscillatorOut, scalar.oscillatorOut, sizeof vector.oscillatorOut) == 0;
+    const bool same = vector.sameOutput(scalar);
     const char* width = widestVectors() == VectorWidth::Avx ? "AVX" : "SSE2";
     return {
         {"kernels.voice_loops.vector", vectorNs, "ns/frame",
